The approval-card tests for the background key tool spell out the same two steps by hand wherever they need them. To use a card, a test rebuilds the arguments, copies the nonce in and calls the tool again. To alter the scene, it parses a nested JSON string for a single property. These lines bury the point of each test, and one copy could drift from the rule that a confirmation repeats the first call exactly. Please have each step described once, in the test desktop the tests share. The scenarios, checks and expected texts must stay as they are.

A card is used by repeating the call that produced it, with the card's nonce under `_confirmed`. The tests currently write this out four times: twice for `return` in Nachrichten and twice for `cmd+backspace` in Notizen. Each copy takes the result of `args`, sets `_confirmed` from `approval->at("nonce")` and passes the object to `s.call("key", ...)`. Only the desktop, the card and the two strings differ. The rule that keys, app and run stay the same is stated in a comment beside just one of the copies.

The scene changes have the same problem on a smaller scale. Four calls to `apply` each parse a raw string of the form `{"elements": {id: {property: value}}}`, and all of them set a single property. Three of them select a row, `n1` or `n2`, and the fourth sets a placeholder on `chat`. A reader has to get through the wrapping to find the three words that matter, and a misplaced brace would only show up when the test runs.

I give `KeyDesk` one method for each step. It already has `args` and `key`, so a confirmed call belongs next to them. `confirm` takes the card, the keys and the app, builds the arguments through `args` and adds the nonce. Because `key` and `confirm` then share `args`, the run name and mode cannot differ between the first call and its repetition. The explanation moves to the method, where it covers all four uses.

I considered letting `KeyDesk` remember the last card and its arguments, so that `confirm` would need no parameters. That would hide which card is being used, and these tests are about whether a particular card still holds. Passing the card keeps that readable, and passing the keys and app leaves room for a later test that deliberately confirms with different keys. The price is that a caller can mistype them, but that risk exists today as well.

For the scene, `change` takes an id, a property and a value and returns what `apply` returns: an error message or none. I don't put the assertion inside the method. A fatal `ASSERT_FALSE` in a helper would only leave the helper, and the test would carry on with a scene that never took the change. In the stale-card cases that matters: an unchanged scene would make the confirmation valid, and the test would then blame the tool for a broken setup. Returning the message keeps `ASSERT_FALSE` in the test body, where it still ends the test.

Two examples show that the inputs to the tool and the desktop do not move. For the delete card, the present lines take `d.args("cmd+backspace", "Notizen")` and add the nonce; `d.confirm(card, "cmd+backspace", "Notizen")` builds the same object and passes it to the same `call`. For the selection, the present line parses `{"elements": {"n1": {"selected": true}}}`; `d.change("n1", "selected", true)` starts from an empty `json` value, and indexing it with `elements`, `n1` and `selected` creates the same nested object with the boolean `true`. The placeholder arrives as the string `Gruppe` in both forms.

One precondition needs care. `approval` is an optional map in `ToolResult`, so `confirm` must not be called with a result that carries no card. The tests that confirm already assert the approval first, and I keep those assertions where they are. I state the requirement in the method's comment rather than adding a second check. The comment above `args` also has to change, because it says a test adds `_confirmed`, which now happens in `confirm`.

Nothing new needs pinning down, since the existing checks already cover both methods. If `confirm` lost the nonce, the approved `return` would leave the transcript without `Bis morgen`, and the approved `cmd+backspace` would not give its expected answer. If `change` failed to select `n1`, no card would appear and the assertion on `approval` would stop the test. The checks after a stale card, which accept either an error or a fresh card, keep their wording and their place.

@@ -77,7 +77,7 @@
         s.tools->context().control().start();
     }
 
-    // Returned as JSON so that a test can add "_confirmed" to otherwise identical arguments. The
+    // Returned as JSON so that confirm() can add "_confirmed" to otherwise identical arguments. The
     // run name must match the one in remember() and remembers(), or the planted field would belong
     // to another run.
     json args(const std::string &keys, const std::string &app) {
@@ -90,6 +90,23 @@
     }
     helper::ToolResult key(const std::string &keys, const std::string &app) {
         return s.call("key", args(keys, app));
+    }
+    // The user agrees to a card: the call that produced it is repeated with the card's nonce. Keys
+    // and app have to be those of the first call, and args() keeps the run the same. The test
+    // asserts beforehand that the card holds an approval.
+    helper::ToolResult confirm(const helper::ToolResult &card, const std::string &keys,
+                               const std::string &app) {
+        auto again = args(keys, app);
+        again["_confirmed"] = card.approval->at("nonce");
+        return s.call("key", again);
+    }
+    // Changes one property of a scene element. Returns the desktop's error message or none, so
+    // that the test itself can stop when the scene did not take the change.
+    std::optional<std::string> change(const std::string &id, const std::string &property,
+                                      const json &value) {
+        json partial;
+        partial["elements"][id][property] = value;
+        return s.sim->apply(partial);
     }
     // The run remembers a clicked field in Notizen, with the caret where the scene puts it.
     void remember(const std::string &id, std::int32_t pid = 301) {
@@ -325,10 +342,7 @@
     EXPECT_TRUE(d.posts().empty());
     EXPECT_EQ(d.s.sim->attribute("transcript", "value"), "");
 
-    auto again = d.args("return", "Nachrichten");
-    // Keys, app and run stay the same as in the first call; only the card's nonce is added.
-    again["_confirmed"] = card.approval->at("nonce");
-    const auto sent = d.s.call("key", again);
+    const auto sent = d.confirm(card, "return", "Nachrichten");
     EXPECT_FALSE(sent.isError) << sent.firstText();
     EXPECT_EQ(d.s.sim->attribute("transcript", "value"), "Bis morgen");
     d.expectUserUntouched();
@@ -340,10 +354,8 @@
     ASSERT_TRUE(second.approval);
     // A changed placeholder, "Gruppe", is enough: the field keeps its id and text but no longer
     // looks as it did when the card was made, and the message might go to someone else.
-    ASSERT_FALSE(e.s.sim->apply(json::parse(R"({"elements": {"chat": {"placeholder": "Gruppe"}}})")));
-    auto confirmed = e.args("return", "Nachrichten");
-    confirmed["_confirmed"] = second.approval->at("nonce");
-    const auto refused = e.s.call("key", confirmed);
+    ASSERT_FALSE(e.change("chat", "placeholder", "Gruppe"));
+    const auto refused = e.confirm(second, "return", "Nachrichten");
     // Either an error or a new card is acceptable. What matters is the next line, that nothing was
     // sent.
     EXPECT_TRUE(refused.isError || refused.approval) << refused.firstText();
@@ -364,7 +376,7 @@
                              "eindeutig lesen — Tarnd löscht nichts, was niemand sehen kann. Wähle "
                              "den Eintrag mit locate/click aus und versuch es dann.");
 
-    ASSERT_FALSE(d.s.sim->apply(json::parse(R"({"elements": {"n1": {"selected": true}}})")));
+    ASSERT_FALSE(d.change("n1", "selected", true));
     const auto card = d.key("cmd+backspace", "Notizen");
     ASSERT_TRUE(card.approval) << card.firstText();
     // Only the fixed beginning is compared; the row's title is searched for separately, so the
@@ -375,9 +387,7 @@
     EXPECT_NE(card.firstText().find("Einkauf"), std::string::npos) << card.firstText();
     EXPECT_EQ(card.approval->at("effect"), "delete");
 
-    auto again = d.args("cmd+backspace", "Notizen");
-    again["_confirmed"] = card.approval->at("nonce");
-    const auto done = d.s.call("key", again);
+    const auto done = d.confirm(card, "cmd+backspace", "Notizen");
     EXPECT_FALSE(done.isError) << textOf(done);
     // The answer claims only the key press. Whether the app deleted anything is left to a later
     // look, as the tool cannot tell from the press.
@@ -395,15 +405,13 @@
 
     // Another selection after the card: nothing is pressed.
     KeyDesk e;
-    ASSERT_FALSE(e.s.sim->apply(json::parse(R"({"elements": {"n1": {"selected": true}}})")));
+    ASSERT_FALSE(e.change("n1", "selected", true));
     const auto second = e.key("cmd+backspace", "Notizen");
     ASSERT_TRUE(second.approval);
     // The card named "Einkauf", and now "Steuer" is selected as well or instead. Pressing the key
     // would delete something the user never agreed to.
-    ASSERT_FALSE(e.s.sim->apply(json::parse(R"({"elements": {"n2": {"selected": true}}})")));
-    auto confirmed = e.args("cmd+backspace", "Notizen");
-    confirmed["_confirmed"] = second.approval->at("nonce");
-    const auto refused = e.s.call("key", confirmed);
+    ASSERT_FALSE(e.change("n2", "selected", true));
+    const auto refused = e.confirm(second, "cmd+backspace", "Notizen");
     // As with the sending key, a refusal and a fresh card are both fine, as long as no event was
     // posted.
     EXPECT_TRUE(refused.isError || refused.approval) << refused.firstText();
